From level 2 on, the player's character starts at a way point drawn at random, with no regard for where the opponents stand. It can therefore appear right beside one and be in a fight the moment the countdown ends. Please make the draw prefer way points that are at least twice the player's firing range from the opponents, measured along the ground. Empty way point slots should be passed over whenever such a point exists. If no way point is that far away, the draw should work as it does today. The level 1 start must not change.

CreateCharachterAndUseGun picks the start in two branches. When the flow manager exists and currentLevel is 1, spot is playerSpawnPos. Otherwise, if wayPoints has entries, spot is the entry at sk::Random::Range(0, wayPoints.size()). That draw gives each index the same treatment and never consults enemies, although the director holds that list. An opponent standing next to a way point does not stop the player from being placed there.

This matters because opponents and player are held during the countdown and released together. PlayerShoot picks targets within kFiringRadius, which is 2 world units, so a start one unit from an opponent puts both into a fight before the player has touched the joystick. The opponents' own search range is something I still have to check, but it is probably of the same order. I want a margin well beyond the player's range, so I define the clearance as twice PlayerShoot::kFiringRadius, which is 4 units today. Deriving it from that constant keeps the two in step if the firing range is tuned later.

The approach is to collect the way points that are clear of opponents and draw among those. One alternative is to take the way point whose nearest opponent is farthest away. That would make the start the same every time a level is replayed with the same layout, and the random draw exists precisely to vary it. Another is to draw repeatedly until a clear point comes up, but such a loop never ends when no point is clear, and it uses an unpredictable number of random values. Filtering first needs exactly one draw in every case.

The fallback needs care. A small arena may have an opponent near each way point, and leaving spot null would keep the player where the clone was placed, which is worse than a crowded way point. When no point is clear, I therefore draw from the full wayPoints list with the same bounds as now. When all way points are filled and clear, the collected list has the same length and order as wayPoints, so the same random value selects the same point as before.

Take three way points at x = 0, 10 and 20 with y and z at 0, and one opponent at x = 1. Today Range(0, 3) can return 0, and the player then starts one unit from that opponent. With the new selection the point at x = 0 is rejected because 1 is less than 4, so Range(0, 2) chooses between x = 10 and x = 20. If the level has only the way point at x = 0, nothing is clear, the fallback calls Range(0, 1), and the player starts at x = 0 exactly as today.

I measure the distance on the ground by zeroing y before taking the squared length. Way points and opponents may be authored at different heights, and a height offset should not make a close opponent look distant. The comparison is strict, so an opponent exactly 4 units away leaves the point clear. References in enemies whose object is gone are ignored, because they threaten nobody.

Empty slots in wayPoints need a decision too. Today drawing one leaves the player at the clone's position. An empty slot cannot be clear, so it drops out as soon as a clear point exists. In the fallback it can still be drawn, with today's result. The level 1 branch stays as it is, as does the test for an empty wayPoints list, which also guarantees that the fallback always has an index to draw.

Tests should set currentLevel to 2 and put an opponent beside one of several way points, then check over several seeds that the player never starts there. A second case should crowd a single way point and expect the player on it. A third should place an opponent straight above a way point at a large height and expect that point to be avoided. Level 1 with an opponent beside playerSpawnPos should still start at playerSpawnPos.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/content/clone.h"
@@ -30,6 +31,9 @@
 constexpr int kWinCameraPriority = 20;
 constexpr float kDanceSeconds = 6.f;  // from the last death to the level-completed screen
 constexpr float kShakeSeconds = 0.5f;
+// A way point this far from every opponent, in world units along the ground, is preferred as the
+// player's start: nobody is in the player's firing range when the countdown ends.
+constexpr float kSpawnClearance = 2 * PlayerShoot::kFiringRadius;
 constexpr float kCommentDelayMin = 0.9f;  // seconds before a joining player is announced
 constexpr float kCommentDelayMax = 2.5f;
 constexpr int kWeaponButtons = 4;  // guns past the fourth are held but get no button
@@ -44,6 +48,39 @@
     if (component) {
         component->setEnabled(enabled);
     }
+}
+
+// Height is left out, so an opponent on a ledge above the spot still counts as close. Entries
+// whose object is gone are skipped.
+bool IsClearOfOpponents(const sk::Transform& spot,
+                        const std::vector<sk::Ref<sk::SceneObject>>& enemies) {
+    for (const sk::Ref<sk::SceneObject>& enemy : enemies) {
+        if (enemy) {
+            sk::Vector3 gap = enemy->transform().position() - spot.position();
+            gap.y = 0;
+            if (gap.sqrMagnitude() < kSpawnClearance * kSpawnClearance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws once among the way points clear of opponents, or among all of them when none is clear.
+// `wayPoints` must not be empty; the result is null when the draw falls on an empty slot.
+sk::Transform* PickWayPoint(const std::vector<sk::Ref<sk::Transform>>& wayPoints,
+                            const std::vector<sk::Ref<sk::SceneObject>>& enemies) {
+    std::vector<sk::Transform*> clear;
+    for (const sk::Ref<sk::Transform>& point : wayPoints) {
+        if (point && IsClearOfOpponents(*point, enemies)) {
+            clear.push_back(point.get());
+        }
+    }
+    if (!clear.empty()) {
+        return clear[static_cast<size_t>(sk::Random::Range(0, static_cast<int>(clear.size())))];
+    }
+    return wayPoints[static_cast<size_t>(sk::Random::Range(0, static_cast<int>(wayPoints.size())))]
+        .get();
 }
 
 }  // namespace
@@ -109,14 +146,12 @@
     playerWeaponManager = player->GetComponentInChildren<PlayerWeaponManager>(true);
     const UIManager* flow = UIManager::Instance.get();
     sk::Transform* spot = nullptr;
-    // Level 1 starts at its fixed spot, later levels at a random way point: four points give index
-    // 0 to 3. With no spot to use, the player stays where the clone was placed.
+    // Level 1 starts at its fixed spot, later levels at a random way point, away from the opponents
+    // where possible. With no spot to use, the player stays where the clone was placed.
     if (flow && flow->currentLevel == 1) {
         spot = playerSpawnPos.get();
     } else if (!wayPoints.empty()) {
-        spot =
-            wayPoints[static_cast<size_t>(sk::Random::Range(0, static_cast<int>(wayPoints.size())))]
-                .get();
+        spot = PickWayPoint(wayPoints, enemies);
     }
     if (spot) {
         player->transform().setPosition(spot->position());
